In the details box, a line too long for the width wraps back to the left edge, so its continuation looks like a new line of the text. That makes traces and lists of long paths hard to read in a narrow form.

Wrapped rows should be set in from the start of their own line, further for an indented line, up to a limit that keeps room for text. Tab stops should follow the text size, so tab-indented lines work too. This should hold for right-to-left text and after a font change. The box must still show all its text, and plain text copied from it must stay the same.

The constructor sets WrapAtWordBoundaryOrAnywhere, so a long path or token breaks wherever the width ends. The text then goes in through setPlainText, which gives its lines no paragraph format of their own. A wrapped row therefore starts at the same left position as a real line. In a fixed-width box that probably shows error details, the reader cannot tell whether a row is a new entry or the rest of the one above.

The cure is a hanging indent. QTextBlockFormat can express it directly: a margin on the leading side moves all rows of a block in, and a negative text indent of the same size moves the first row back out. The first row stays where it is today, and only the rows that wrapping creates are shifted. Inserting spaces or a marker character into the text would look similar, but those characters would end up in the selection and would be wrong as soon as the width changes.

A single fixed shift is not enough, because traces often have lines that are already indented. With a shift of two columns, the continuation of a line that starts after four spaces would land to the left of that line's own text. So I count the leading white space of each line and add two columns to it. The sum is limited to twelve columns, because a deeply indented line would otherwise squeeze its continuation into a thin strip. Past that limit the continuation can sit left of the text, but it is still clearly away from the edge.

Counting columns raises the question of tabs. Nothing in takeFont sets a tab stop, so Qt's default applies, which is a pixel distance that takes no account of the font. A leading tab then has no dependable width in columns. I set the tab stop distance to four columns of the document's font, and leadingColumns advances to the next multiple of four when it meets a tab. One visible result is that tabs anywhere in the text now follow the text size too.

Suppose a column is 8 pixels wide, the space inside the margins is 164 pixels, and the text is one token of 40 characters. Today it takes two rows of 20 characters, and the second starts at the left edge. With the new format the margin is 16 pixels and the text indent is minus 16. The first row still holds 20 characters, the second has 148 pixels and holds 18, and a third holds the last 2. Both continuation rows start 16 pixels in.

Leading white space shows the rest of the rule. A line that begins with one tab counts four columns, so its continuation hangs at six, which is 48 pixels in the same font. Two spaces followed by a tab also count four, because the tab only runs to the next stop. A line with 20 leading spaces would ask for 22 columns and gets 12.

The first example also shows that the box can become taller, so the height must be measured with the same format. heightForWidth clones the document and sets the width on the clone. A cloned QTextDocument carries its block formats and its default text option, which holds the tab stops, so the measurement follows without new code. I only extend the comment there, because that dependence is now essential for showing the last row.

The shift is measured in columns of the current font, so it has to be recomputed whenever the font changes. takeFont is the natural place, since it already sets the default font and the document margin and then calls updateGeometry. In the constructor, however, takeFont runs before setPlainText, when there are no lines to format yet. I swap the two, so that the text is in place when the font and the indents are applied. Text set later through setPlainText would not be indented until the next font change; the constructor is probably the only place that supplies text, but that still has to be checked.

Direction needs care as well. In a right-to-left block, Qt applies the text indent from the right, so the margin must be the right one. hangLines asks each block for its textDirection and sets the opposite margin to zero. A change of the widget's layout direction can probably alter what a block reports, and a stale margin would push the first row over the edge. For that reason changeEvent also calls hangLines on LayoutDirectionChange, after the base class has handled the event.

Setting a block format is an ordinary document operation, so by default it would be recorded for undo. Each font change would add another step to a history that nobody needs in this box. I turn undo off in the constructor. The characters themselves are not touched, so plain text copied from the box is as before. Rich text taken from a selection probably carries the margins along, which seems acceptable because they are part of how the paragraph is laid out.

A test should pin down that toPlainText returns the text it was given, without the one trailing newline the constructor drops. It should check that an unindented line, a line with leading spaces and one with a leading tab get margins of two, two plus the number of spaces, and six columns, each with the opposite text indent. A line with 20 leading spaces should stop at twelve, and a right-to-left line should have its margin on the right. Finally, a larger font should enlarge the margins, and heightForWidth should be at least the height of the shown document at the same width.

@@ -9,11 +9,69 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace tidewick {
+
+namespace {
+
+/// Columns from one tab stop to the next.
+constexpr int tabColumns = 4;
+/// Columns by which a wrapped row is set in from the start of its line's own text.
+constexpr int hangColumns = 2;
+/// The largest indent of a wrapped row, so that a deeply indented line keeps room for its text.
+constexpr int maxHangColumns = 12;
+
+/// The font is fixed-width, so a space is as wide as any other column.
+qreal columnWidth(const QTextDocument &document)
+{
+    return QFontMetricsF(document.defaultFont()).horizontalAdvance(u' ');
+}
+
+/// The columns of white space before the text of a line.
+int leadingColumns(const QString &line)
+{
+    int columns = 0;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            columns += tabColumns - columns % tabColumns;
+        else if (c == u' ')
+            ++columns;
+        else
+            break;
+    }
+    return columns;
+}
+
+/// Sets the wrapped rows of each line in, so that they do not look like lines of their own.
+void hangLines(QTextDocument &document)
+{
+    const qreal column = columnWidth(document);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int columns = std::min(leadingColumns(block.text()) + hangColumns, maxHangColumns);
+        const qreal hang = column * columns;
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        QTextBlockFormat format = block.blockFormat();
+        // The margin moves every row in, and the negative indent moves the first one back out.
+        format.setLeftMargin(rightToLeft ? 0 : hang);
+        format.setRightMargin(rightToLeft ? hang : 0);
+        format.setTextIndent(-hang);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 FormDetails::FormDetails(const QString &name, const QString &text, QWidget *parent)
     : QTextEdit(parent)
@@ -30,14 +88,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Long tokens without spaces still wrap instead of overflowing.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The indents of wrapped rows are set anew with each font and are no steps to undo.
+    setUndoRedoEnabled(false);
     // Keeps the viewport from filling its background over the box painted in paintEvent.
     viewport()->setAutoFillBackground(false);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    takeFont();
     // The end of the last line is not the beginning of another.
     setPlainText(text.endsWith(u'\n') ? text.chopped(1) : text);
+    // After the text, whose lines get their indents along with the font.
+    takeFont();
 }
 
 QSize FormDetails::sizeHint() const
@@ -49,7 +110,8 @@
 
 int FormDetails::heightForWidth(int width) const
 {
-    // Measures a clone so the shown document's text width is not changed by a const query.
+    // Measures a clone so the shown document's text width is not changed by a const query. The
+    // clone has the same indents and tab stops, so it wraps where the shown document does.
     const std::unique_ptr<QTextDocument> copy(document()->clone());
     copy->setTextWidth(width);
     // Rounds up so a fractional height such as 41.3 becomes 42 and does not clip the last line.
@@ -75,6 +137,8 @@
     QTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         takeFont();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        hangLines(*document()); // The indents belong on the side where the lines begin.
 }
 
 /// Not by setFont(): as large as the window's text it remains only while its own font is the
@@ -92,6 +156,9 @@
     document()->setDefaultFont(fixed);
     // The document's margin scales with the font, like the other padding.
     document()->setDocumentMargin(TextScale::scaled(font(), FormMetrics::rowPadding));
+    // Tab stops and indents are counted in columns, whose width comes from the font.
+    setTabStopDistance(tabColumns * columnWidth(*document()));
+    hangLines(*document());
     // A new font changes heightForWidth, so the layout must ask again.
     updateGeometry();
 }
